The save tests only ever save 24-bit pictures that already have a pixel store. A capture can also arrive from the clipboard as a `bdDevice` picture that holds a screen-format copy only, and no save test covers that form. Run every existing save check for both forms: choosing the writer, an unknown format index, an existing file, a read-only folder and a failed write. Also check that saving in each of the four formats leaves the capture's pixels as they were, because the PSD writer may convert the capture's depth. Failure output should make clear which form broke where the test reports the format.

Each test here builds its capture with `test::PatternImage(3, 2)` or `NoiseImage(200, 200)`. Both construct a `TBitmap` from a width and a height, which gives a `bd24Bit` picture with a pixel store. So the tests vary the format index and the condition of the disk, but the kind of picture handed to `SaveCapture` never varies.

`TBitmap` has a second form that matters for saving. A picture made by `TBitmap::FromScreenFormat` is `bdDevice` and keeps its pixels in a screen-format copy, with the top row first and the rows packed. It has no pixel store to read until something builds one. Each writer therefore probably has to take an extra step for such a picture, and a mistake in that step would pass all the present tests.

The failure cases deserve the same treatment as the successful ones. A writer that prepares a clipboard picture differently could also open or clean up its file differently. The promises that an existing file is never replaced and that a failed save leaves nothing behind are made for any capture, so I want them checked for both forms rather than adding a single happy-path clipboard test.

I add a helper, `BothForms`, which takes a `bd24Bit` picture and returns two captures: that picture itself, and the same pixels wrapped by `FromScreenFormat`. Each test then loops over the result. Since the loop variable is a `TBitmap&` into the returned vector, `SaveCapture` gets the non-const reference it needs, and the vector lives as long as the loop does.

`test::PatternClipboardImage` already builds a clipboard form of the pattern, so I could call it beside `PatternImage`. It has no counterpart for noise, though, and the failed-write test needs noise to get past its size limit. Deriving the second form from whatever picture the test supplies serves both cases with one helper, and it guarantees that the two captures show the same pixels.

To derive it I need the pixels in packed, top-down order, which is what `pictureRow` offers: `3 * width` bytes per row from whichever copy holds the picture. `PixelsOf` collects those rows into a vector. For the 3 by 2 pattern that is 18 bytes, starting with 2, 1, 0 for the top-left pixel in blue, green, red order. The row padding of the pixel store, which makes each row 12 bytes long, stays out of it, and `FromScreenFormat` demands exactly 18 bytes.

The same helper makes another check cheap. `SaveCapture` takes its image by non-const reference, and its contract says that the PSD writer may convert the image to `bd24Bit`. For a clipboard picture that conversion builds the store from the screen-format copy and drops the copy. The depth may change, then, but the picture must not, and at present no assertion in these tests looks at the capture after a save.

So I add `SavingKeepsThePicture`. It records `PixelsOf(image)`, saves the one capture in the four formats in turn, and compares the pixels after each save. Because `PixelsOf` reads whichever copy currently holds the picture, the comparison works before and after a conversion. The pattern differs between neighbouring pixels and between channels, so swapped rows or channels would show up. I deliberately do not assert the depth after a PSD save, since the contract says only that it may change.

In `FormatIndexChoosesTheWriter` the file name is now made from the format alone. With two captures per format the second save would meet the first one's file and be refused. I therefore put the depth into the name as well, which turns `format3` into `format3depth6` and `format3depth0`. Neither name has an extension, so the format index alone can still select the writer.

The depth has to be read before the save. After a PSD save a clipboard capture may report `bd24Bit`, and a message built at that point would blame the wrong form. For the same reason the existing-file test takes the depth before it calls `SaveCapture`, although its saves are expected to fail. The messages then say, for example, `format 3, depth 0`.

`OtherFormatIndexWritesNothing` needs only the inner loop. For the indices -1 and 4 it makes two calls today and four afterwards, and the folder must still be empty at the end. Both forms can share the name `nothing`, because no file is expected from any of these calls.

The two death tests count their successes and compare the count with 4, one for each format. With two forms per format the right count is 8. If I extended the loops and left the 4 in place, a fully correct run would exit with 1, so the count and the loops have to change together. Take a writer that mishandles only clipboard pictures in one format: today the count still reaches 4 and the child exits with 0, whereas afterwards it reaches 7 and the child exits with 1.

In the failed-write test, the clipboard form of the noise holds the same 120000 bytes of pixels, so the reasoning about staying above the 4096-byte limit holds for it as well. Reusing one file name also becomes a little stricter. If the `bd24Bit` save left a partial file, the clipboard save that follows would fail with the existing-file message instead of the expected write error. In the read-only folder test the name is the same for all saves too, and that does no harm because none of them may create anything.

Nothing outside the tests has to move, because the helpers rely only on public members of `TBitmap`. I compare no files between the two forms, since nothing I know of promises that their bytes are identical. The clipboard form carries no palette here. How a palette is written is a matter for the individual writers, while these tests are about saving as a whole. The opening comment should mention both the two forms and the new check on the picture, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks saving as a whole: which writer a format index selects, and what is left on disk when a
- * save fails. Each test works in its own temporary folder, and failures are matched by their full
+ * Checks saving as a whole: which writer a format index selects, what is left on disk when a save
+ * fails, and that the capture keeps its picture. Each test saves both forms that a capture comes
+ * in (see BothForms) and works in its own temporary folder. Failures are matched by their full
  * text through FailsWith. The two death tests do their saving in a child process, because they
  * change the effective user or the file size limit, which would otherwise stay in force for later
  * tests. The child answers by exit code: 0 for the expected result, 1 for another and 2 if the
@@ -44,6 +45,22 @@
     for (int i = 0; i < 3 * width; ++i) view.row(y)[i] = std::uint8_t(random());
   }
   return image;
+}
+
+// The pixels of a capture, top row first and without padding, whichever copy holds them.
+std::vector<std::uint8_t> PixelsOf(const TBitmap& image) {
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.pictureRow(y);
+    bgr.insert(bgr.end(), row, row + 3 * image.width());
+  }
+  return bgr;
+}
+
+// The two forms a capture comes in: `image` itself, a bd24Bit picture in a pixel store, and the
+// same picture as the clipboard delivers it, bdDevice with a screen-format copy only.
+std::vector<TBitmap> BothForms(const TBitmap& image) {
+  return {image, TBitmap::FromScreenFormat(image.width(), image.height(), PixelsOf(image))};
 }
 
 // Runs `save` and tells whether it failed with exactly `message`.
@@ -70,13 +87,18 @@
   };
   for (const Case& c : {Case{kBmpFormat, {'B', 'M'}}, Case{kJpegFormat, {0xFF, 0xD8}},
                         Case{kPngFormat, {0x89, 'P'}}, Case{kPsdFormat, {'8', 'B'}}}) {
-    TBitmap image = test::PatternImage(3, 2);
-    // The name has no extension, so the format index alone can select the writer.
-    const std::string name = folder.file("format" + std::to_string(c.format));
-    SaveCapture(image, name, FormatOptions(c.format));
-    const auto file = test::ReadFileBytes(name);
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(std::vector(file.begin(), file.begin() + 2), c.start) << "format " << c.format;
+    for (TBitmap& image : BothForms(test::PatternImage(3, 2))) {
+      // Read before the save, because the PSD writer may convert the capture to bd24Bit.
+      const TBitDepth depth = image.bitDepth();
+      // The name has no extension, so the format index alone can select the writer.
+      const std::string name =
+          folder.file("format" + std::to_string(c.format) + "depth" + std::to_string(depth));
+      SaveCapture(image, name, FormatOptions(c.format));
+      const auto file = test::ReadFileBytes(name);
+      ASSERT_GE(file.size(), 2u) << "format " << c.format << ", depth " << depth;
+      EXPECT_EQ(std::vector(file.begin(), file.begin() + 2), c.start)
+          << "format " << c.format << ", depth " << depth;
+    }
   }
 }
 
@@ -84,10 +106,27 @@
   test::TempFolder folder;
   // Neither index belongs to a writer; the call returns without an exception and creates no file.
   for (const int format : {-1, 4}) {
-    TBitmap image = test::PatternImage(3, 2);
-    SaveCapture(image, folder.file("nothing"), FormatOptions(format));
+    for (TBitmap& image : BothForms(test::PatternImage(3, 2))) {
+      SaveCapture(image, folder.file("nothing"), FormatOptions(format));
+    }
   }
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(SaveCapture, SavingKeepsThePicture) {
+  test::TempFolder folder;
+  for (TBitmap& image : BothForms(test::PatternImage(3, 2))) {
+    const TBitDepth depth = image.bitDepth();
+    const std::vector<std::uint8_t> before = PixelsOf(image);
+    // One capture goes through all formats in turn, as when it is saved more than once.
+    for (const int format : kFormats) {
+      const std::string name =
+          folder.file("format" + std::to_string(format) + "depth" + std::to_string(depth));
+      SaveCapture(image, name, FormatOptions(format));
+      // The PSD writer may change the depth of the capture, but not its pixels.
+      EXPECT_EQ(PixelsOf(image), before) << "format " << format << ", depth " << depth;
+    }
+  }
 }
 
 TEST(SaveCapture, ExistingFileIsNeverReplaced) {
@@ -97,10 +136,12 @@
   // before the first save.
   std::ofstream(name) << "keep";
   for (const int format : kFormats) {
-    TBitmap image = test::PatternImage(3, 2);
-    EXPECT_TRUE(FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
-                          "ファイル \"" + name + "\" を作成できません。File exists"))
-        << "format " << format;
+    for (TBitmap& image : BothForms(test::PatternImage(3, 2))) {
+      const TBitDepth depth = image.bitDepth();
+      EXPECT_TRUE(FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
+                            "ファイル \"" + name + "\" を作成できません。File exists"))
+          << "format " << format << ", depth " << depth;
+    }
   }
   // A writer that emptied the file before it failed would show here.
   EXPECT_EQ(test::ReadFileBytes(name), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -119,15 +160,17 @@
     if (user == 0 && seteuid(65534) != 0) std::exit(2);
     int refused = 0;
     for (const int format : kFormats) {
-      TBitmap image = test::PatternImage(3, 2);
       const std::string name = (locked / "capture").string();
-      refused += FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
-                           "ファイル \"" + name + "\" を作成できません。Permission denied");
+      for (TBitmap& image : BothForms(test::PatternImage(3, 2))) {
+        refused += FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
+                             "ファイル \"" + name + "\" を作成できません。Permission denied");
+      }
     }
     // The rights come back before the check below, since only the owner may list the locked
     // folder.
     if (seteuid(user) != 0) std::exit(2);
-    std::exit(refused == 4 && std::filesystem::is_empty(locked) ? 0 : 1);
+    // Four formats, each with both forms of the capture.
+    std::exit(refused == 8 && std::filesystem::is_empty(locked) ? 0 : 1);
   };
   // The child may run the test again from the start, so it checks the folder itself.
   EXPECT_EXIT(everyFormatRefused(), testing::ExitedWithCode(0), "");
@@ -149,12 +192,14 @@
     for (const int format : kFormats) {
       // Noise hardly compresses, so 120000 bytes of pixels stay well above 4096 in the compressed
       // formats too.
-      TBitmap image = NoiseImage(200, 200);
-      failed +=
-          FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
-                    "ストリームへの書き込みエラー (ファイル \"" + name + "\")。File too large");
-    }
-    std::exit(failed == 4 && folder.entries().empty() ? 0 : 1);
+      for (TBitmap& image : BothForms(NoiseImage(200, 200))) {
+        failed +=
+            FailsWith([&] { SaveCapture(image, name, FormatOptions(format)); },
+                      "ストリームへの書き込みエラー (ファイル \"" + name + "\")。File too large");
+      }
+    }
+    // Four formats, each with both forms of the capture.
+    std::exit(failed == 8 && folder.entries().empty() ? 0 : 1);
   };
   EXPECT_EXIT(everyWriteFails(), testing::ExitedWithCode(0), "");
 }
